The install host tests read a script's transcript and mostly ask whether an expected line is present. That is too little where the number and order of rows matter. A capacity row written twice passes, and so do command arguments in the wrong order. The row expected after merging into an existing crontab can even be found in the output for the crontab that started empty. Please make the tests check the complete crontab contents, the complete argument list and the exact accounts in order, and have a missing account fail with the transcript attached.

The checks I want to strengthen all read a transcript in which the script tags its output with a leading word, such as CRON, QTAB, ARG or PASSWD. Most of them go through `has`, which probably searches the output for the text followed by a line feed and does not tie the text to the start of a line. That suits a one-off marker such as WROTE_ONCE. It is too weak for a crontab listing or an argument list, where the full set of rows is the result.

The clearest case is the merged crontab. The list expects both `"CRON " + cron_line` and `"EMPTYCRON " + cron_line`. The second string ends in the first, so with a search that ignores the start of the line, the EMPTYCRON row satisfies both expectations. The check that the new row survives merging with the operator's rows therefore proves nothing by itself.

Take a transcript holding `CRON MAILTO=""`, `CRON 5 5 * * * /bin/true` and `EMPTYCRON ` followed by `cron_line`, with no merged capacity row. Under the present lines all four crontab expectations in the list pass, and the separate search for `CRON * * * * * /old/` finds nothing, so it passes too. Under the new lines the CRON rows are two elements where three are expected, and the comparison fails and prints both vectors.

Duplicates are the second gap. The first test looks for its CRON row once, so a listing that holds the same row twice is accepted. That would run the capacity watch twice a minute, which is the very thing the comment about the planted row warns against. The search for `/old/` only guards against one particular leftover, not against a second copy of the new row.

The arguments in the quoting case have the same problem in another form. The five ARG strings are looked up independently, and `ARG #` is required to be absent. If the program received `capacity` before `alert`, every one of those checks would still pass, although the command would be wrong. With the new lines the rows are `-config`, `/etc/it's here/server.json`, `capacity`, `alert`, `--scheduled`, which differ from the expected vector at the third element, so the test fails.

I solve this with one small function, `TaggedRows`, which returns the rows under a tag in the order printed, with the tag and its space taken off. It requires the tag and the space at the beginning of a line. A request for CRON therefore does not return an EMPTYCRON row, and a request for ARG does not pick up the word in the middle of some message. An absent tag gives an empty vector, which any comparison with expected rows reports.

The obvious alternative is to make `has` match whole lines everywhere. I decide against it, because whole-line matching would separate CRON from EMPTYCRON but would still miss a duplicate or a changed order. It would also affect expectations about the installer's own log lines, and whether those always begin at the start of a line would still have to be checked. Leaving `has` alone keeps the one-off markers exactly as strict as they are today.

Another option is to count occurrences of the capacity marker. That finds duplicates, but it says nothing about other rows being lost, reordered or invented. Comparing a vector covers all of these at once, and googletest already prints both sides of the comparison, so a failure shows the actual crontab contents next to the expected ones.

The new expectations have to follow from behaviour the program already shows. For the merge, the planted rows are MAILTO, the five-past-five job and a stale capacity row at the end. Whether the stale row is replaced in place or dropped and the new one appended, the result has the same order. The plan expected for a crontab without a final line feed also ends with the capacity row directly after the operator's rows, with nothing in between.

For the crontabs that start empty, the expected content is the single capacity row. In the first test the ensure step runs twice, and WROTE_ONCE in the other test already expects a repeated ensure to leave the crontab file alone. One row is therefore the right expectation there. The same holds for EMPTYCRON, QTAB and OTHERTAB, where the crontab is cleared beforehand.

The account check benefits from the same function. Today the loop walks over all lines, counts those that begin with `PASSWD `, and compares the count with 7 at the end. Seven rows are not necessarily the seven intended accounts. The comment there also says that the `_torvex-state` row has to come first, yet no check states that directly.

An account that was never created would probably leave a row with no name, uid or gid. The loop then most likely cuts an empty string at position 1, and `std::string::substr` throws for that. The test would end with an exception message instead of the transcript. I therefore compare the names ahead of the loop with a fatal assertion, so that the loop only sees rows carrying the expected names. This makes the count at the end redundant, because the expected vector has exactly seven elements.

Each expectation I replace is implied by its successor. The three CRON strings and the `/old/` search follow from equality with the three expected rows. The `ARG #` search follows from equality with five arguments, since a stray `#` would be an extra row. The altered `--later` row is still required after the verification error, now as the only one. The searches for ENSURE1, ENSURE2, ENSURE3, WROTE_ONCE, QUOTED and the verification error stay in their lists.

These tests are themselves the check, so what matters is that they pin down the right things: the merge keeps the operator's rows and holds one capacity row, repeating the ensure step leaves one row, quoting delivers the five arguments in order, and every account is there by name. The function needs no new include for its parsing, as `std::istringstream` is already used in the account loop. `std::vector` is available too, because the scratch host header includes it for its own declarations.

@@ -71,6 +71,24 @@
 sed 's/^/CALL /' "$F/calls"
 )SH";
 
+using Rows = std::vector<std::string>;
+
+// The rows that a script tagged with `tag`, in the order printed, each without the tag and the
+// space after it. The tag has to begin the line, so asking for CRON returns no EMPTYCRON row.
+// Meant for output that is right only as a whole, such as a crontab or an argument list: comparing
+// all rows also reports a row too many, a row printed twice and rows in another order, none of
+// which a search for a single line can see. A tag that never occurs gives no rows.
+Rows TaggedRows(const std::string& transcript, const std::string& tag) {
+  const std::string prefix = tag + " ";
+  Rows rows;
+  std::istringstream lines(transcript);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line.substr(prefix.size()));
+  }
+  return rows;
+}
+
 // Gives each test its own scratch directory, since gtest builds a new fixture object per test.
 // Accounts, crontabs or call logs kept under it by one test therefore cannot reach the next.
 class InstallHostTest : public ::testing::Test {
@@ -192,19 +210,24 @@
   EXPECT_FALSE(has("RENAMED")) << out;
   // Shared uid and gid for the login names, a shell and a locked password
   // for them, no shell for the service accounts, everyone in the group.
-  std::istringstream lines(out);
-  // Filled from the _torvex-state row and compared with later rows. The script's loop must
-  // therefore keep that account first; otherwise the login names would be compared with an empty
-  // string.
-  std::string line, state_ids;
-  int accounts = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("PASSWD ", 0) != 0) continue;
-    ++accounts;
-    // Skips the seven characters of "PASSWD ". What remains is name:uid:gid:shell, then the
-    // password field, then the group names, which getline takes as one piece because their number
-    // varies.
-    std::istringstream f(line.substr(7));
+  const Rows accounts = TaggedRows(out, "PASSWD");
+  Rows names;
+  for (const std::string& account : accounts) {
+    names.push_back(account.substr(0, account.find(':')));
+  }
+  // One row for each account, in the order of the script's loop. Fatal on purpose: an account that
+  // was not created leaves a row without a name or ids, which the loop below could not take apart.
+  // The order matters too: the _torvex-state row has to come first, or the login names would be
+  // compared with an empty string.
+  ASSERT_EQ(names, (Rows{"_torvex-state", "_torvex-onboard", "_torvex-tunnel", "_torvex-client",
+                         "_torvex-data", "_torvex-recovery", "_torvex-links"}))
+      << out;
+  // Filled from the _torvex-state row and compared with later rows.
+  std::string state_ids;
+  for (const std::string& line : accounts) {
+    // A row is name:uid:gid:shell, then the password field, then the group names, which getline
+    // takes as one piece because their number varies.
+    std::istringstream f(line);
     std::string entry, password, groups;
     f >> entry >> password;
     std::getline(f, groups);
@@ -232,9 +255,6 @@
       EXPECT_NE(ids, state_ids) << line;
     }
   }
-  // Guards the loop above, which would pass without checking anything if the transcript held no
-  // PASSWD rows.
-  EXPECT_EQ(accounts, 7) << out;
   // The planted link is refused and its target left as it was.
   EXPECT_TRUE(has("ERROR: setup /var/torvex/onboarding: open /var/torvex/onboarding: Not a directory"))
       << out;
@@ -243,8 +263,11 @@
   // subdirectories.
   EXPECT_TRUE(has("TARGET 755 root")) << out;
   EXPECT_EQ(out.find("INTARGET "), std::string::npos) << out;
-  EXPECT_TRUE(has("CRON * * * * * '/usr/local/sbin/torvex-admin' -config '/etc/torvex/server.json' "
-                  "alert capacity --scheduled # torvex-capacity-v1"))
+  // The script runs cron-ensure twice before it lists the crontab. The second run has to find the
+  // row of the first, so the listing is this one row and not two copies of it.
+  EXPECT_EQ(TaggedRows(out, "CRON"),
+            Rows{"* * * * * '/usr/local/sbin/torvex-admin' -config '/etc/torvex/server.json' "
+                 "alert capacity --scheduled # torvex-capacity-v1"})
       << out;
   // The host's own files were never touched.
   EXPECT_FALSE(std::filesystem::exists("/etc/ssh/sshd_config.torvex-before-install"));
@@ -334,9 +357,8 @@
            std::string("CALL-sshd-only systemctl reload sshd"),
            std::string("RELOAD-none OK"), std::string("CALL-none systemctl cat sshd.service"),
            std::string("RELOAD-inactive OK"), std::string("CALL-inactive systemctl is-active --quiet ssh"),
-           std::string("ENSURE1 OK"), std::string("CRON MAILTO=\"\""), std::string("CRON 5 5 * * * /bin/true"),
-           "CRON " + cron_line, std::string("ENSURE2 OK"), std::string("WROTE_ONCE"),
-           std::string("ENSURE3 OK"), "EMPTYCRON " + cron_line,
+           std::string("ENSURE1 OK"), std::string("ENSURE2 OK"), std::string("WROTE_ONCE"),
+           std::string("ENSURE3 OK"),
        }) {
     EXPECT_TRUE(has(line)) << line << "\n" << out;
   }
@@ -355,9 +377,14 @@
   ASSERT_TRUE(std::regex_search(out, links, std::regex("LINKS-BEFORE (.+)\n"))) << out;
   EXPECT_TRUE(has("LINKS-AFTER " + links[1].str())) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("LINKS-GROUPS [^\n]*_torvex-public\n"))) << out;
-  // The planted row carries the same torvex-capacity-v1 marker as the new one, so it must be
-  // replaced and not left beside it, which would run the watch twice a minute.
-  EXPECT_EQ(out.find("CRON * * * * * /old/"), std::string::npos) << out;
+  // The whole merged crontab: the operator's two rows as they were, then the capacity row. The
+  // planted row carries the same torvex-capacity-v1 marker as the new one, so it must be replaced
+  // and not left beside it, which would run the watch twice a minute.
+  EXPECT_EQ(TaggedRows(out, "CRON"), (Rows{"MAILTO=\"\"", "5 5 * * * /bin/true", cron_line}))
+      << out;
+  // The script removes that crontab before the third cron-ensure, so nothing of the merged one may
+  // come back and the capacity row stands alone.
+  EXPECT_EQ(TaggedRows(out, "EMPTYCRON"), Rows{cron_line}) << out;
   // Three different reasons not to reload: no unit is found, the unit is not active, or sshd -t
   // rejects the configuration. The unit name is left out of the search so that neither ssh nor
   // sshd may be reloaded.
@@ -490,22 +517,29 @@
            std::string("TIMERTAB no crontab for _torvex-state"),
            "NOLF PLAN before=\"MAILTO=x\\n5 5 * * * /bin/true\" after=\"MAILTO=x\\n5 5 * * * /bin/true\\n" +
                line + "\\n\" changed=true",
-           std::string("QUOTED OK"), "QTAB " + quoted,
-           std::string("ARG -config"), std::string("ARG /etc/it's here/server.json"), std::string("ARG alert"),
-           std::string("ARG capacity"), std::string("ARG --scheduled"),
+           std::string("QUOTED OK"),
            std::string("OTHER ERROR: capacity crontab verification failed"),
        }) {
     EXPECT_TRUE(has(want)) << want << "\n" << out;
   }
   EXPECT_EQ(out.find("BLANKS_BACKUP"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ARG #"), std::string::npos) << out;
   // The account lookup succeeds nowhere yet: crontab's own refusal.
   EXPECT_NE(out.find("LATER ERROR: crontab: exit status 1: "), std::string::npos) << out;
-  // The altered row is still in the crontab after the verification error: the mismatch is
-  // reported, but the stored text is not rolled back.
-  EXPECT_NE(out.find("OTHERTAB * * * * * '/usr/local/sbin/torvex-admin' -config '/etc/torvex/server.json' "
-                     "alert capacity --later # torvex-capacity-v1\n"),
-            std::string::npos)
+  // The script clears the crontab before the paths with quotes are scheduled, so their row is the
+  // only one.
+  EXPECT_EQ(TaggedRows(out, "QTAB"), Rows{quoted}) << out;
+  // What the program receives when the shell runs that row: these arguments in this order, the
+  // path with its quote and its space in one piece. The marker at the end of the row is a comment
+  // to the shell; were it passed on, it would show here as further rows.
+  EXPECT_EQ(TaggedRows(out, "ARG"),
+            (Rows{"-config", "/etc/it's here/server.json", "alert", "capacity", "--scheduled"}))
+      << out;
+  // The altered row is still in the crontab after the verification error, and it is the only one:
+  // the mismatch is reported, but the stored text is neither rolled back nor written a second time
+  // beside the first.
+  EXPECT_EQ(TaggedRows(out, "OTHERTAB"),
+            Rows{"* * * * * '/usr/local/sbin/torvex-admin' -config '/etc/torvex/server.json' "
+                 "alert capacity --later # torvex-capacity-v1"})
       << out;
 }
 
